Several server tests work on bare descriptors and close them on their last lines, so a failed ASSERT leaves sockets open. The test that exhausts descriptors is worse: if it stops early, the whole process keeps the lowered limit and later tests can fail for no reason of their own. Such a test should give back its sockets and the limit however it ends. Clients that stall or stop inside a frame should also be covered: a stalled client must not hold up others, and a truncated message must not be carried out.

The raw-socket tests get a plain int from raw_connect and have to remember to close it. In BadFramesNeverEndAConnection, the ASSERT_TRUE around write_all stands between the connect and the ::close(fd). A failed ASSERT returns from the test function at that point, so the descriptor stays open until the process ends. AHugeHeaderClosesThatConnectionOnly and MessagesOfOneConnectionAreAnsweredInOrder have the same shape.

RunningOutOfDescriptorsPausesTheAcceptLoop has the more serious form of this problem. It lowers RLIMIT_NOFILE for the whole process and raises it again only after two ASSERT_TRUE waits have passed. If either wait fails, the function returns with the low limit still in force and six client sockets still open. Whatever runs next in the same process then starts almost without descriptors, and its failure points at the wrong test.

The numbers in that test's own comment show the effect. With 12 descriptors open, numbered 0 to 11, the soft limit becomes 13. Suppose the first "Couldn't get client" line never arrives. Under the present lines the ASSERT_TRUE on errors() >= 1 returns and the limit stays at 13. With an object that owns the limit, leaving the function runs its destructor, and the soft limit goes back to the saved value before the next test begins.

The cure is ownership. I want a small RawSocket class that creates the socket in its constructor and closes it in its destructor, and a DescriptorLimit class that remembers the old limit and restores it when destroyed at the latest. A cleanup line in front of each ASSERT would also work, but every new check would need its own. Turning the ASSERTs into EXPECTs would let a test run on with a socket that never connected.

RawSocket separates creating the socket from connecting it, because the descriptor test depends on that order. It creates six sockets while descriptors are still available and connects them after the limit is lowered. A std::array of six default-constructed RawSocket objects expresses this directly and needs no move operations, so copying can simply be deleted. That array is why the standard header for it is needed.

Filling a sockaddr_un is written out three times today: in raw_connect, in make_stale_socket and in the descriptor test. What remains of raw_connect becomes unix_address, which only builds the address and keeps the remark about termination and silent truncation. RawSocket::connect and make_stale_socket both use it. In make_stale_socket the ASSERT_EQ on bind also precedes the close, so owning the socket fixes a failed bind there too.

The forked child in AClientOfAnotherUserIsRefused needs care, since it must not allocate. The constructor, connect and send of RawSocket only make system calls and fill a struct on the stack. send goes through write_all, which passes MSG_NOSIGNAL just as the child's direct call does, so a server that has already closed still produces a quiet failure. The child leaves through _exit, which runs no destructors, and the kernel closes its copy of the socket. Its byte counting through peer_closes stays as it is.

Three places repeat one sequence: shut the sending side, read until the server closes, close, and compare the bytes. I fold it into finish, which returns the received text, or nullopt when peer_closes reports false. Comparing that optional with the expected frames checks both facts at once, because nullopt equals no string. The check is therefore as strict as the separate EXPECT_TRUE and EXPECT_EQ. finish builds a string and may allocate, so the child must not call it, and the class comment should say so.

The descriptor test also computes the socket path after lowering the limit. socket_path goes through ipc_path, which opens the socket directory through a descriptor, and at that moment only one number is free. Taking the path before the limit drops removes that dependency. The explicit restore before the final checks has to stay, because the server can drain its queue only once descriptors are available again. The destructor then finds nothing left to do.

AClientThatClosesAtOnceEndsItsTaskWithATraceLine currently passes the result of raw_connect straight to ::close. If the connect failed, the test would close -1 and then wait in vain for a trace line. An inner scope with an asserted connect reports the real cause and still closes the socket at once. It opens no further connection, so the expected list of one trace line is unaffected.

With the helper in place, two kinds of client that these tests do not exercise become short to write. The first sends half of an Options question and pauses. Meanwhile another client sets allow-websocket to Y and must receive its acknowledgement. Then the first client sends the rest and must receive {"t":"Options","c":{"allow-websocket":"Y"}}. That answer pins down two things: the pause did not block the second client, and the question was answered only once it was complete.

The second client sends a whole NatType question followed by part of an Options message that would set planted to yes, and then stops sending. I use three cuts: one byte, half of the frame, and all but the last byte. The last cut is the most telling, since only the final byte of the frame is missing. In each case the client should receive exactly the NatType reply before the connection closes, and planted must still be empty afterwards.

These expectations follow from what the connection code promises. A stream that ends inside a frame is an error of its own, and next_frame hands over only whole frames. I do not assert a log line for the truncated frame, because I know only that the error is distinct, not its wording. The test ends with an ordinary question through ask, which confirms that the server still serves other clients after three such endings.

The order of destruction still has to hold. RawSocket and DescriptorLimit objects are declared after the server in each test, so they go first: the limit is restored and the clients are closed while the server thread still runs. That is harmless, since a server has to cope with clients closing at any time. Some client sockets now live until the end of their test instead of being closed a few lines earlier, but by then the server has already closed its side.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -76,21 +77,16 @@
 namespace quillmar::ipc {
 namespace {
 
-// A plain blocking client socket connected to `path`, or -1.
-int raw_connect(const std::string& path) {
+// The socket address of the file `path`.
+sockaddr_un unix_address(const std::string& path) {
     // The forked child in AClientOfAnotherUserIsRefused calls this too, so it must not allocate
     // memory.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address starts zeroed and at most size - 1 bytes are copied, so the path stays
     // terminated; a longer one would be cut short without an error.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return addr;
 }
 
 // Reads until the peer closes; true when it closed (as opposed to a timeout). A peer that closes
@@ -111,16 +107,69 @@
     }
 }
 
+// A plain blocking socket that closes itself, so a test that a failed ASSERT ends early leaves no
+// descriptor open. The forked child uses it too: only finish may allocate memory.
+class RawSocket {
+  public:
+    RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool connect(const std::string& path) {
+        const sockaddr_un addr = unix_address(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool send(std::string_view bytes) { return write_all(fd_, bytes); }
+    // Ends the sending side and gives all that arrives until the peer closes; none when it does
+    // not close in time.
+    std::optional<std::string> finish() {
+        ::shutdown(fd_, SHUT_WR);
+        std::string received;
+        if (!peer_closes(fd_, &received)) return std::nullopt;
+        return received;
+    }
+
+  private:
+    int fd_;
+};
+
+// Lowers the descriptor limit of the process and puts the old one back, when destroyed at the
+// latest, so the low limit never reaches the next test.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lower(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        rlimit low = saved_;
+        low.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return lowered_;
+    }
+    bool restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // A bound socket file that nobody listens on any more.
 void make_stale_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    RawSocket stale;
+    const sockaddr_un addr = unix_address(path);
     // bind creates the file and close does not remove it, so a later connect finds the path but is
     // refused. A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    ::close(fd);
+    ASSERT_EQ(::bind(stale.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
 }
 
 // Tests declare their LogCapture and any extra hooks before the server that uses them. Locals go
@@ -356,26 +405,25 @@
 TEST_F(Server, BadFramesNeverEndAConnection) {
     LogCapture capture;
     auto server = start(capture, hooks_);
-    const int fd = raw_connect(socket_path());
-    ASSERT_GE(fd, 0);
+    RawSocket client;
+    ASSERT_TRUE(client.connect(socket_path()));
     // The first frame is no JSON, the second is a message that gets no reply, and the third is a
     // question. An answer to the third shows that the connection outlived the other two.
-    ASSERT_TRUE(write_all(fd, frame_bytes("not json") +
-                                  frame_bytes(R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":1}}})") +
-                                  frame_bytes(R"({"t":"NatType"})")));
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(client.send(frame_bytes("not json") +
+                            frame_bytes(R"({"t":"FS","c":{"t":"CancelWrite","c":{"id":1}}})") +
+                            frame_bytes(R"({"t":"NatType"})")));
     // Only the sending side is shut, so replies still arrive. Reading on until the server closes
     // also catches a reply too many, which a read of one frame would miss.
-    std::string received;
-    EXPECT_TRUE(peer_closes(fd, &received));
-    ::close(fd);
-    EXPECT_EQ(received, frame_bytes(R"({"t":"NatType","c":0})"));
+    EXPECT_EQ(client.finish(), frame_bytes(R"({"t":"NatType","c":0})"));
 }
 
 TEST_F(Server, AClientThatClosesAtOnceEndsItsTaskWithATraceLine) {
     LogCapture capture;
     auto server = start(capture, hooks_);
-    ::close(raw_connect(socket_path()));
+    {
+        RawSocket client;
+        ASSERT_TRUE(client.connect(socket_path()));
+    }
     // The list must hold this one line, so the test makes no further connection that could add a
     // trace of its own.
     EXPECT_TRUE(eventually([&] {
@@ -387,14 +435,13 @@
 TEST_F(Server, AHugeHeaderClosesThatConnectionOnly) {
     LogCapture capture;
     auto server = start(capture, hooks_);
-    const int greedy = raw_connect(socket_path());
-    ASSERT_GE(greedy, 0);
+    RawSocket greedy;
+    ASSERT_TRUE(greedy.connect(socket_path()));
     // 2^30 - 1 announced: far beyond the IPC frame limit.
-    ASSERT_TRUE(write_all(greedy, std::string("\xff\xff\xff\xff", 4)));
+    ASSERT_TRUE(greedy.send(std::string("\xff\xff\xff\xff", 4)));
     // No payload follows the four header bytes. A server that waited for the announced body would
     // keep the connection open, and this would end in the timeout.
-    EXPECT_TRUE(peer_closes(greedy));
-    ::close(greedy);
+    EXPECT_TRUE(peer_closes(greedy.fd()));
     EXPECT_EQ(capture.lines(kLogTarget, Level::Error),
               std::vector<std::string>{"ipc '_service' refused a frame: Too big packet"});
     EXPECT_EQ(ask(R"({"t":"NatType"})"), R"({"t":"NatType","c":0})");
@@ -419,26 +466,18 @@
 #endif
     LogCapture capture;
     auto server = start(capture, hooks_);
-    std::vector<int> clients;
+    // Taken before the limit drops, because ipc_path opens the socket directory.
+    const std::string path = socket_path();
     // Created while descriptors can still be had; connecting them later needs no new ones.
-    for (int i = 0; i < 6; ++i) clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
+    std::array<RawSocket, 6> clients;
+    DescriptorLimit limit;
     // The limit bounds descriptor numbers and leaves open ones alone. With 12 open and numbered 0
     // to 11, it becomes 13 and only number 12 is free: one accept can succeed, and the next one
     // fails with EMFILE.
-    low.rlim_cur = open_descriptors() + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const auto addr = [&] {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, socket_path().c_str(), sizeof a.sun_path - 1);
-        return a;
-    }();
+    ASSERT_TRUE(limit.lower(open_descriptors() + 1));
     // A Unix stream connect returns once the client is in the listen queue, so these succeed
     // although the server can't accept them.
-    for (int fd : clients) ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    for (RawSocket& client : clients) ASSERT_TRUE(client.connect(path));
     const std::string line = "Couldn't get client: Too many open files (os error 24)";
     auto errors = [&] { return capture.lines(kLogTarget, Level::Error).size(); };
     ASSERT_TRUE(eventually([&] { return errors() >= 1; }));
@@ -450,17 +489,13 @@
     const auto third = std::chrono::steady_clock::now();
     // Raised again before the checks, so that the server can drain its queue and the rest of the
     // test has descriptors to work with.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     EXPECT_GE(third - first, std::chrono::milliseconds(150));
     EXPECT_EQ(capture.lines(kLogTarget, Level::Error)[0], line);
     // Every queued client is served once descriptors are back.
-    for (int fd : clients) {
-        ASSERT_TRUE(write_all(fd, frame_bytes(R"({"t":"NatType"})")));
-        ::shutdown(fd, SHUT_WR);
-        std::string received;
-        EXPECT_TRUE(peer_closes(fd, &received));
-        EXPECT_EQ(received, frame_bytes(R"({"t":"NatType","c":0})"));
-        ::close(fd);
+    for (RawSocket& client : clients) {
+        ASSERT_TRUE(client.send(frame_bytes(R"({"t":"NatType"})")));
+        EXPECT_EQ(client.finish(), frame_bytes(R"({"t":"NatType","c":0})"));
     }
 }
 
@@ -486,8 +521,8 @@
 TEST_F(Server, MessagesOfOneConnectionAreAnsweredInOrder) {
     LogCapture capture;
     auto server = start(capture, hooks_);
-    const int fd = raw_connect(socket_path());
-    ASSERT_GE(fd, 0);
+    RawSocket client;
+    ASSERT_TRUE(client.connect(socket_path()));
     std::string requests;
     std::string expected;
     for (int i = 0; i < 50; ++i) {
@@ -499,12 +534,39 @@
     // All requests are written before any reply is read, so both directions must fit the socket
     // buffers. 50 frames of about 35 bytes stay below 2 KB; a much larger count would need reading
     // in between.
-    ASSERT_TRUE(write_all(fd, requests));
-    ::shutdown(fd, SHUT_WR);
-    std::string received;
-    EXPECT_TRUE(peer_closes(fd, &received));
-    ::close(fd);
-    EXPECT_EQ(received, expected);
+    ASSERT_TRUE(client.send(requests));
+    EXPECT_EQ(client.finish(), expected);
+}
+
+TEST_F(Server, AHalfSentFrameWaitsWithoutHoldingUpOthers) {
+    LogCapture capture;
+    auto server = start(capture, hooks_);
+    RawSocket slow;
+    ASSERT_TRUE(slow.connect(socket_path()));
+    const std::string question = frame_bytes(R"({"t":"Options"})");
+    const size_t half = question.size() / 2;
+    ASSERT_TRUE(slow.send(question.substr(0, half)));
+    EXPECT_EQ(ask(R"({"t":"Options","c":{"allow-websocket":"Y"}})"), R"({"t":"Options","c":null})");
+    // The answer holds the option set in between, so the question was not answered before its
+    // second half came.
+    ASSERT_TRUE(slow.send(question.substr(half)));
+    EXPECT_EQ(slow.finish(), frame_bytes(R"({"t":"Options","c":{"allow-websocket":"Y"}})"));
+}
+
+TEST_F(Server, AFrameCutShortIsNotCarriedOut) {
+    LogCapture capture;
+    auto server = start(capture, hooks_);
+    const std::string whole = frame_bytes(R"({"t":"Options","c":{"planted":"yes"}})");
+    for (const size_t sent : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        RawSocket client;
+        ASSERT_TRUE(client.connect(socket_path()));
+        // The whole frame in front is still answered, and nothing follows that answer.
+        ASSERT_TRUE(client.send(frame_bytes(R"({"t":"NatType"})") + whole.substr(0, sent)));
+        EXPECT_EQ(client.finish(), frame_bytes(R"({"t":"NatType","c":0})"));
+    }
+    EXPECT_EQ(cfg::get_option("planted"), "");
+    EXPECT_EQ(ask(R"({"t":"NatType"})"), R"({"t":"NatType","c":0})");
 }
 
 // A client of another user, made by a forked child that drops to uid 65534, is closed before the
@@ -525,13 +587,13 @@
     if (child == 0) {
         // Only system calls here: the parent has other threads, so the child must not allocate.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        const int fd = raw_connect(path);
-        if (fd < 0) ::_exit(3);
-        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // The server may have closed before the send above; MSG_NOSIGNAL then makes it fail
-        // quietly, where SIGPIPE would kill the child and hide its status.
+        RawSocket client;
+        if (!client.connect(path)) ::_exit(3);
+        (void)client.send(request);
+        // The server may have closed before the send above; the MSG_NOSIGNAL of write_all then
+        // makes it fail quietly, where SIGPIPE would kill the child and hide its status.
         size_t received = 0;
-        const bool closed = peer_closes(fd, nullptr, &received);
+        const bool closed = peer_closes(client.fd(), nullptr, &received);
         ::_exit(closed && received == 0 ? 0 : 4);
     }
     int status = 0;
